The test that counts reads of the model name sets up its counting host twice, with two nearly identical model callbacks. The second callback returns a fixed empty value, although the test has just cleared the model anyway. Write that setup once and use it for both halves, so that they cannot drift apart. What the test checks must stay the same.

TheModelIsPublishedOnceKnownAndAskedForFortyTimesAtMost runs two hosts in turn. For each one it takes testOptions(), replaces the model callback with one that increments reads, passes the options to makeController and turns sharing on. The two callbacks differ in their return value: the first returns the fixture's model, the second returns std::nullopt. That difference has no effect, because model.reset() runs shortly before the second callback is written, so returning model there would give an empty optional too. A reader still has to compare both blocks to find that out, and a change to how reads are counted has to be made twice.

I put the whole sequence into one local lambda, shareCountingReads, and call it for each host. The lambda stays inside the test because it needs the local reads counter, and because counting reads is the concern of this test. A fixture method would need a declaration in the shared header, and a free function would need the fixture and the counter passed in. Sharing just the callback would be a smaller step, but the calls to testOptions, makeController and setSharing would still be repeated around it.

Lifetime needs some care, since the model callback is now created inside another lambda and is used after that lambda has returned. Both capture by reference, and in C++ an inner reference capture of a variable that the outer lambda also captures by reference refers to the original variable. So ++reads still reaches the test's own counter, and model is still reached through the fixture's this. The options object is local to the lambda, but it is moved into makeController and the callback does not refer to it. The existing comment about capturing by reference stays true and moves along with the code.

The order of steps changes in one respect. In the second half, testOptions() currently runs before host->shutdown(), and with the helper it runs after it. I expect no effect, as testOptions probably just assembles values, but that still has to be checked. The shutdown call stays outside the helper, because the first half has no earlier host to stop. Resetting reads and model also stays at the call site, where it shows what the second half starts from.

Two inputs show that the results agree. When the first host starts sharing, model is empty, so one read returns an empty optional and reads becomes 1, both with the present callback and with the shared one. In the second half, reads starts at 0 and model is empty. The present callback returns std::nullopt on each read, and the shared one returns the empty model, so the host is given the same answer throughout the 60 seconds that the clock advances. The existing checks already pin down both halves, so the test needs no new expectation.

@@ -310,14 +310,18 @@
 // The model name read while sharing starts: every 0.25 s until it is known, at most 40 reads.
 TEST_F(HostTest, TheModelIsPublishedOnceKnownAndAskedForFortyTimesAtMost) {
     int reads = 0;
-    auto options = testOptions();
-    // Captures by reference, so a later change to the model is seen by the next read.
-    options.model = [&]() -> std::optional<std::string> {
-        ++reads;
-        return model;
+    // Makes a host that counts its reads of the model, and turns sharing on. Captures by reference,
+    // so a later change to the model is seen by the next read.
+    const auto shareCountingReads = [&] {
+        auto options = testOptions();
+        options.model = [&]() -> std::optional<std::string> {
+            ++reads;
+            return model;
+        };
+        makeController(std::move(options));
+        host->setSharing(true);
     };
-    makeController(std::move(options));
-    host->setSharing(true);
+    shareCountingReads();
     EXPECT_EQ(reads, 1);
     // One read came when sharing started and three more follow at 0.25, 0.5 and 0.75 s, which
     // makes four.
@@ -337,14 +341,8 @@
     host->setSharing(false);
     model.reset();
     reads = 0;
-    auto again = testOptions();
-    again.model = [&]() -> std::optional<std::string> {
-        ++reads;
-        return std::nullopt;
-    };
     host->shutdown();
-    makeController(std::move(again));
-    host->setSharing(true);
+    shareCountingReads();
     // The first read comes at once and the other 39 take 9.75 s, so a minute leaves ample room for
     // a forty-first.
     clock.advance(60);
